When Load on an SSCCmd, an SSCCmdList or a CScriptDefinition is refused, the record is left as a mixture. Old contents are already gone, some fields come from the stream, and a definition can hold a new Signature beside its old Params. A caller that gets false back then holds a record that matches neither its former state nor the saved one.

A Load that returns false should leave the record exactly as it was before the call. Successful loads, the stream layout, the refusal reasons and the cleared ok flag should stay as they are.

All three Load methods write straight into the record they are called on. SSCCmd::Load begins with *this = SSCCmd(), SSCCmdList::Load begins with Calls.clear(), and CScriptDefinition::Load begins with Blocks.clear(). Each then overwrites members one after another as the fields arrive. Every refusal in between is an early return, so whatever has been written by that point stays in the record. The comment at the top of the file even admits that a failed Load can leave its record partly filled.

The definition is the worst case, because its members depend on each other. Name and Signature are replaced before the block count is tested, while Params is read last. Take a definition whose Signature is "fo" and whose Params holds one float and one object. The stream gives the Signature "ffs", then a block count of 5 with 16 bytes left. Since 16 / 8 is 2, the count is refused. Under the present lines the definition ends up with no blocks, the three-letter Signature "ffs" and the old two parameters.

That mismatch matters beyond tidiness. BindArguments treats argument counts that do not match as fatal, so a definition whose letters and parameters disagree is a bad thing to leave behind. CScript::Load promises a cleared engine after a refusal, so the engine probably discards such records itself. Any other caller that loads into an existing record has no such protection.

The list shows the same fault in another form. Suppose a list has Id 3 and two calls, and the stream holds Id 7, a count of 2, one good call and a second call whose object slot count exceeds kMaxHandleSlots. Today the refusal leaves Id 7, one call from the stream and one call that stops after its strings. Nothing in the list marks the second call as incomplete, and the two former calls are lost. With the new lines the list still has Id 3 and its two former calls.

The remedy is to gather the new contents in a local record and move it into *this after the last field has been read. In SSCCmd::Load that is a local SSCCmd named loaded, and in CScriptDefinition::Load it is a local CScriptDefinition of the same name. Every early return then simply drops the local. The reads, their order and the tests between them stay in place, so a stream that loads today still loads, and one that is refused is refused at the same field for the same reason.

I considered clearing the record on each failure instead. That would give a consistent result, but it still destroys the old contents, and it needs a cleanup step at every return, which the next new field could easily miss. Copying the record first and restoring it on failure would also work, but it pays for a deep copy of the nested calls on every successful load. Moving a finished local costs almost nothing and has a single commit point.

The slot checks need care in SSCCmd::Load. LoadBindings and SlotInRange compare slots with the sized arrays of the call they are given, and today that call is *this. Once the arrays are filled in loaded, both must receive loaded. If *this were still passed, the checks would run against the old arrays, so good bindings could be refused and bad ones accepted. The existing comment about the four slot arrays having their size remains true for the local record.

The recursion for nested calls keeps its shape. Each nested call is already loaded into a fresh SSCCmd behind a unique_ptr, and it is added to loaded.NestedCalls only after its own Load succeeds. The price is one more SSCCmd on the stack per level, and the depth test against kMaxScriptNesting bounds that. The test itself now runs before anything in the record has changed, so a call refused as nested too deep also keeps its contents.

The list cannot follow the pattern blindly, because of its Id. ResolveList asks the engine for a list by id, and a call inside the list may carry a body id that names this very list. Today Id is assigned before the calls are read, so such a lookup can succeed even if the list had a different Id before. If I delayed the Id until the end, that body could resolve to null on a load that otherwise succeeds. I therefore keep the early assignment, remember the old value in oldId and put it back when the calls are refused.

To have one place where that restoration happens, the reading of the count and the calls moves into a small helper, LoadCalls, in the anonymous namespace. It contains the same tests, including the refusal for a call count beyond the data, and fills a vector that the caller owns. SSCCmdList::Load then has one failure branch, which restores Id, and one success path, which moves the vector into Calls. The list object keeps its address, so pointers to it from blocks and bodies stay valid.

The stream is not rolled back. After a refusal its position is wherever reading stopped and its ok flag is cleared, exactly as before. The other new cost is that the old contents stay in memory until the new ones are complete, which is unavoidable if they are to survive. The comment at the top of the file has to change too, since it describes the partial fill as expected behaviour.

A test should fill a record of each type, run Load on a damaged stream and compare every member with its earlier value. For a call, useful cases are a refused binding, a refused nested call and a depth above the limit. For a list, the second call should fail and both Id and Calls should be checked. For a definition, I would fail once at the block count and once inside Params, checking Signature against Params both times. A successful load into a record that already has contents should also show that they are fully replaced.

@@ -4,7 +4,8 @@
  * calls that save and load themselves recursively. Each Load reads the fields in the order its
  * Save wrote them, so the two must change together. Links to lists travel as ids and are looked up
  * in the engine, so the lists must exist there before anything that names them is loaded. Counts
- * are tested before memory is sized by them, and a failed Load can leave its record partly filled.
+ * are tested before memory is sized by them. New contents are gathered apart and taken over only
+ * after the last field is read, so a failed Load leaves its record as it was.
  */
 #include "script/ScriptRecords.h"
 
@@ -59,6 +60,18 @@
 // -1 stands for no list, matching what the Save methods write for a null pointer.
 SSCCmdList* ResolveList(const CScript& engine, int32_t id) {
     return id == -1 ? nullptr : engine.FindList(id);
+}
+
+// Reads a list's count and calls. After a refusal the vector holds unfinished calls, which the
+// caller must drop.
+bool LoadCalls(CStream& stream, const CScript& engine, std::vector<SSCCmd>& calls) {
+    const uint32_t count = stream.ReadUInt32();
+    if (!stream.IsOk()) return false;
+    if (count > BytesLeft(stream) / kSmallestCall) return RefuseStream(stream, "call count beyond the data");
+    calls.resize(count);
+    for (SSCCmd& call : calls)
+        if (!call.Load(stream, engine)) return false;
+    return true;
 }
 
 } // namespace
@@ -125,53 +138,55 @@
 }
 
 bool SSCCmd::Load(CStream& stream, const CScript& engine, int depth) {
-    *this = SSCCmd();
     // The outermost call has depth 0, so 256 levels below it are read and the 257th is refused.
     if (depth > kMaxScriptNesting) return RefuseStream(stream, "calls nested too deep");
-    Id = stream.ReadInt32();
+    // Every early return below drops this record and leaves the call itself untouched.
+    SSCCmd loaded;
+    loaded.Id = stream.ReadInt32();
     uint32_t count = stream.ReadUInt32();
     if (!stream.IsOk()) return false;
     if (count > BytesLeft(stream) / 4) return RefuseStream(stream, "float slot count beyond the data");
-    FloatArgs.resize(count);
-    for (float& value : FloatArgs) value = stream.ReadFloat();
+    loaded.FloatArgs.resize(count);
+    for (float& value : loaded.FloatArgs) value = stream.ReadFloat();
     count = stream.ReadUInt32();
     if (!stream.IsOk()) return false;
     if (count > BytesLeft(stream)) return RefuseStream(stream, "string slot count beyond the data");
-    StringArgs.resize(count);
-    for (std::string& value : StringArgs) value = stream.ReadCString();
+    loaded.StringArgs.resize(count);
+    for (std::string& value : loaded.StringArgs) value = stream.ReadCString();
     count = stream.ReadUInt32();
     if (!stream.IsOk()) return false;
     // Object and group slots have no bytes of their own in the stream, so the bytes left cannot
     // bound their number and a fixed maximum does.
     if (count > kMaxHandleSlots) return RefuseStream(stream, "object slot count too large");
-    ObjectArgs.assign(count, nullptr);
+    loaded.ObjectArgs.assign(count, nullptr);
     count = stream.ReadUInt32();
     if (!stream.IsOk()) return false;
     if (count > kMaxHandleSlots) return RefuseStream(stream, "group slot count too large");
-    GroupArgs.assign(count, nullptr);
+    loaded.GroupArgs.assign(count, nullptr);
     // All four slot arrays have their size by now, which the slot checks of bindings and nested
     // calls depend on.
-    if (!LoadBindings(stream, *this, LocalBindings) || !LoadBindings(stream, *this, GlobalBindings))
-        return false;
+    if (!LoadBindings(stream, loaded, loaded.LocalBindings)) return false;
+    if (!LoadBindings(stream, loaded, loaded.GlobalBindings)) return false;
     count = stream.ReadUInt32();
     if (!stream.IsOk()) return false;
     // A nested call needs 8 bytes for kind and slot and at least 36 for the call itself, so 440
     // bytes left allow 10.
     if (count > BytesLeft(stream) / (8 + kSmallestCall))
         return RefuseStream(stream, "nested call count beyond the data");
-    NestedCalls.reserve(count);
+    loaded.NestedCalls.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t kind = stream.ReadInt32();
         const int32_t slot = stream.ReadInt32();
         if (!stream.IsOk()) return false;
-        if (!SlotInRange(*this, kind, slot)) return RefuseStream(stream, "nested call outside the slots");
+        if (!SlotInRange(loaded, kind, slot)) return RefuseStream(stream, "nested call outside the slots");
         auto call = std::make_unique<SSCCmd>();
         if (!call->Load(stream, engine, depth + 1)) return false;
-        NestedCalls.emplace_back(kind, slot, std::move(call));
+        loaded.NestedCalls.emplace_back(kind, slot, std::move(call));
     }
     const int32_t body = stream.ReadInt32();
     if (!stream.IsOk()) return false;
-    Body = ResolveList(engine, body);
+    loaded.Body = ResolveList(engine, body);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -182,14 +197,16 @@
 }
 
 bool SSCCmdList::Load(CStream& stream, const CScript& engine) {
-    Calls.clear();
+    // The new Id must stand before the calls are read, because a body id among them may name this
+    // very list. A refusal puts the old one back.
+    const int32_t oldId = Id;
     Id = stream.ReadInt32();
-    const uint32_t count = stream.ReadUInt32();
-    if (!stream.IsOk()) return false;
-    if (count > BytesLeft(stream) / kSmallestCall) return RefuseStream(stream, "call count beyond the data");
-    Calls.resize(count);
-    for (SSCCmd& call : Calls)
-        if (!call.Load(stream, engine)) return false;
+    std::vector<SSCCmd> loaded;
+    if (!LoadCalls(stream, engine, loaded)) {
+        Id = oldId;
+        return false;
+    }
+    Calls = std::move(loaded);
     return true;
 }
 
@@ -216,20 +233,23 @@
 // Block ids are resolved at once, so the engine's lists must be loaded before its scripts and
 // instances.
 bool CScriptDefinition::Load(CStream& stream, const CScript& engine, const CWorldServer* world) {
-    Blocks.clear();
-    Killed = stream.ReadInt32();
-    Name = stream.ReadCString();
-    Signature = stream.ReadCString();
+    // Signature and Params must change together, so nothing is taken over until both are read.
+    CScriptDefinition loaded;
+    loaded.Killed = stream.ReadInt32();
+    loaded.Name = stream.ReadCString();
+    loaded.Signature = stream.ReadCString();
     const uint32_t count = stream.ReadUInt32();
     if (!stream.IsOk()) return false;
     if (count > BytesLeft(stream) / 8) return RefuseStream(stream, "block count beyond the data");
-    Blocks.resize(count);
-    for (CScriptBlock& block : Blocks) {
+    loaded.Blocks.resize(count);
+    for (CScriptBlock& block : loaded.Blocks) {
         const int32_t conditions = stream.ReadInt32();
         const int32_t commands = stream.ReadInt32();
         block.Conditions = ResolveList(engine, conditions);
         block.Commands = ResolveList(engine, commands);
     }
     if (!stream.IsOk()) return false;
-    return Params.Load(stream, world);
-}
+    if (!loaded.Params.Load(stream, world)) return false;
+    *this = std::move(loaded);
+    return true;
+}
